The trace stream tests pass too easily for a gzip'd file that is cut short. The text read through the stream is compared only as far as the short start given for the case, and the text from `ReadTraceText` is not compared at all. Wrong bytes after that start, or an empty whole text, would go unnoticed. Both texts should be verified completely against the original.

When a case ends in failure, the test compares `r.Text.substr(0, c.Text.size())` with `c.Text` and then requires only that `r.Text` is shorter than `text`. Everything the stream delivers beyond `c.Text.size()` bytes is counted but never compared. The whole-text check has a bigger hole. `ReadTraceText` must return true when `c.CutShort` is set, but `whole` is compared only when `c.Last == 0`, so for a file cut short its content is ignored. The header of `TraceStream` promises that all of the text up to the cut was read, so such a file has a definite right answer.

Take a case where `c.Text` holds the first 1000 bytes of `text`, and suppose the stream returns 5000 bytes of which byte 4000 is wrong. Today the first 1000 bytes match, 5000 is less than the length of `text`, and the test passes. With the stricter check it fails and names byte 4000 of 5000. Now suppose `ReadTraceText` returns true but leaves `whole` empty. Today that passes as well. Afterwards the comparison of the first `c.Text.size()` bytes fails, because an empty string is not those 1000 bytes.

I put the comparison in a small helper, `CutFrom`, because the stream's text and the whole text need the same rule: each must be a proper prefix of `text`. A plain `EXPECT_EQ` against `text.substr(0, r.Text.size())` would also find a difference, but it could print two very long strings. Returning a `testing::AssertionResult` lets the failure give the offset and about twenty bytes from each side. The helper checks the length first, so indexing `Whole` by a position in `Text` stays in bounds.

The stricter stream check must apply only when `c.CutShort` is set. If the compressed bytes are altered, inflating can produce some wrong output before zlib detects the error, so requiring a perfect prefix there would demand something the format does not guarantee. Those cases keep the comparison of their start. I also don't require `whole` to equal `r.Text`: the number of bytes delivered before the failure might depend on the buffer size, and that would have to be checked first. For the same reason, these checks do not pin exactly how far the text reaches. If `c.Text` is empty, an empty result still passes, because it is a proper prefix of `text`.

The existing checks all stay, including the length comparison and the one that a failure is permanent. The stream check sits inside the loop over chunk sizes, so it runs for each size, while the `whole` check runs once per case. `CutFrom` needs nothing beyond `std::string` and the test library, so no new include is required.

@@ -40,6 +40,22 @@
   std::string buf(Chunk, '\0');
   while ((r.Last = In.Read(buf.data(), buf.size())) > 0) r.Text.append(buf, 0, static_cast<std::size_t>(r.Last));
   return r;
+}
+
+// Whether Text is the start of Whole and ends before Whole does. Every byte of Text is compared;
+// a failure shows the place of the first wrong one and a little of both from there, as the texts
+// are too long to be printed.
+testing::AssertionResult CutFrom(const std::string& Text, const std::string& Whole) {
+  if (Text.size() >= Whole.size()) {
+    return testing::AssertionFailure() << Text.size() << " bytes, of a text of " << Whole.size() << " cut short";
+  }
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != Whole[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << Text.size() << " is wrong: \""
+                                         << Text.substr(i, 20) << "\" for \"" << Whole.substr(i, 20) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Lines(int Count) {
@@ -89,6 +105,11 @@
         EXPECT_EQ(in.Why(), "") << c.Name;
       } else {
         EXPECT_EQ(r.Text.substr(0, c.Text.size()), c.Text) << c.Name;
+        // Cut short, all that was read is the text's; broken, bytes inflated from the broken
+        // place on may be wrong before the failure is found.
+        if (c.CutShort) {
+          EXPECT_TRUE(CutFrom(r.Text, text)) << c.Name;
+        }
         EXPECT_LT(r.Text.size(), text.size()) << c.Name;
         EXPECT_NE(in.Why(), "") << c.Name;
         char byte = 0;
@@ -100,6 +121,9 @@
     EXPECT_EQ(trace::ReadTraceText(path, whole), c.Last == 0 || c.CutShort) << c.Name;
     if (c.Last == 0) {
       EXPECT_EQ(whole, c.Text) << c.Name;
+    } else if (c.CutShort) {
+      EXPECT_EQ(whole.substr(0, c.Text.size()), c.Text) << c.Name;
+      EXPECT_TRUE(CutFrom(whole, text)) << c.Name;
     }
     EXPECT_EQ(trace::FirstLine(path), c.Text.empty() || c.Text == "\x1F" ? "" : "# vesk trace file 3; the header")
         << c.Name;
